When the fuzz target restores an edited saved game and the level refuses it, the checks that nothing changed are too weak. On the map they only count blue's start tiles, and on the teams they only look at the team slots and the day. The structure comparison also does not record which slot, type or hex an entry belongs to. A refused restore could therefore leave changed tiles or a changed turn order behind and still pass. Please make the refusal checks also cover tile objects, hotspots, terrain, turn order and structure identity, keeping the existing checks.

`RestoreFromSave` on the level is documented to check the whole record first and, on refusal, to leave the map, the structures and the teams unchanged. The refusal branch is where the fuzz target should hold it to that. At present the branch compares the structure snapshot, compares one count of blue start tiles, requires every team slot to be empty and requires day 1. Those checks are correct, but they sample the promised state very thinly.

The map is the largest gap. `CountUnitStartTiles(kTeamBlue)` is a single number for a single side, so a refused restore that clears an enemy start tile, changes a tile's owner or sets a `hotspot` keeps the same count. Suppose a faulty restore writes `hotspot` 1 at column 3, row 3, where the loaded level has 0, and only then finds a bad record and refuses. With the present lines the structures match, the blue count matches, no team exists and the day is 1, so every check passes. With the new lines the entry for that tile holds 1 after the call and 0 before it, the two vectors differ, and `Check` fails.

The structure snapshot has a quieter fault. Its comment says two snapshots are equal only when the same slots hold the same state, but empty slots are skipped and the slot number is not stored. Take a structure with owner 1, capturing team 0 and progress 0.0 in slot 2 while slot 3 is empty, and compare it with the same structure in slot 3 while slot 2 is empty. Both produce the single entry {1, 0, 0.0} and compare equal. Storing the slot makes the entries {2, ...} and {3, ...}, which differ. I also store the type and the hex, because a structure replaced by another one with the same owner and capture state would otherwise go unnoticed.

I considered pushing a placeholder entry for each empty slot instead. That would fix the position problem, but it would put entries that are no structure into the vector, and any loop over the result would have to skip them. Keeping the slot inside the entry leaves the vector one element per structure. The existing members keep their names, so code that reads `team`, `capturing` or `progress` from a `Snapshot` is unaffected, and the defaulted comparison picks up the new members by itself.

For the map I could count start tiles for every kind, but a count still misses a tile that moves or a changed hotspot. I prefer a per-tile record of object class, type, owner, hotspot and terrain. I choose these named fields over comparing the whole tile in memory, because raw bytes could include padding, and I would not want to rely on a comparison operator that the tile type may not have. The casts to `int` keep the record independent of the width of each field.

The walk over the map uses `IsValidHex` to end each row and the map, so no dimensions are repeated here. This relies on the grid being a full rectangle, which it is: 48 by 38 tiles. The snapshot therefore has 1824 entries, and it is taken once before the restore and once more on refusal, which should be cheap next to loading a level.

The turn order consists of the day, the last day seen and the current slot, and only the day is checked today. I read `GetLastSeenDay` and `GetCurrentSlot` before the restore and compare them afterwards. Comparing with values read beforehand avoids writing the team manager's starting values into this check a second time.

The blue start-tile check stays, although the tile snapshot probably covers what it counts. It costs little, and it exercises the map's own counting function. An accepted restore is meant to change tiles and turn order, so the new comparisons belong only in the refusal branch. What they should pin down is that any refused slot, whichever field made it bad, leaves a freshly loaded level with the same tiles, structures and turn order as before the call.

@@ -39,9 +39,12 @@
     tile->objectOwner = owner;
 }
 
-// One structure's owner, capturing team and capture progress, compared field by field so that a
-// refused restore can be shown to have changed nothing.
+// One structure's slot, type, hex, owner, capturing team and capture progress, compared field by
+// field so that a refused restore can be shown to have changed nothing.
 struct Snapshot {
+    int slot;
+    int type;
+    HexCoord hex;
     int team;
     int capturing;
     float progress;
@@ -54,7 +57,8 @@
     std::vector<Snapshot> out;
     for (int slot = 0; slot < kMaxStructures; ++slot) {
         if (const Structure* s = structures.GetStructure(slot)) {
-            out.push_back({s->GetTeam(), s->GetCapturingTeam(), s->GetCaptureProgress()});
+            out.push_back({slot, s->GetType(), s->GetHex(), s->GetTeam(), s->GetCapturingTeam(),
+                           s->GetCaptureProgress()});
         }
     }
     return out;
@@ -73,6 +77,31 @@
 // Unit record: type 4, id 4, column 2, row 2, facing 4, health 4 = 20 bytes; structure record:
 // inUse 4, owner 4, column 2, row 2, progress 4, capturing team 4 = 20 too.
 constexpr std::size_t kRecordBytes = 20;
+
+// One tile's object, hotspot and terrain, compared field by field like the structures.
+struct TileSnapshot {
+    int objectClass;
+    int objectType;
+    int objectOwner;
+    int hotspot;
+    int terrain;
+    bool operator==(const TileSnapshot&) const = default;
+};
+
+// Walks the map row by row. The grid is a full rectangle, so the first invalid column ends a row
+// and the first invalid row ends the map.
+std::vector<TileSnapshot> TakeTiles(const HexMap& map) {
+    std::vector<TileSnapshot> out;
+    for (int row = 0; IsValidHex(MakeHexCoord(0, row)); ++row) {
+        for (int column = 0; IsValidHex(MakeHexCoord(column, row)); ++column) {
+            const HexTile& tile = map.GetTile(MakeHexCoord(column, row));
+            out.push_back({static_cast<int>(tile.objectClass), static_cast<int>(tile.objectType),
+                           static_cast<int>(tile.objectOwner), static_cast<int>(tile.hotspot),
+                           static_cast<int>(tile.terrain)});
+        }
+    }
+    return out;
+}
 
 // Every 32-bit field of the battle half of a slot, for the edits.
 std::vector<void*> SlotFields(GameSlot& slot) {
@@ -155,14 +184,20 @@
     // loaded level.
     LevelBattle target;
     const std::vector<Snapshot> before = Take(target.level.GetStructureManager());
+    const std::vector<TileSnapshot> tilesBefore = TakeTiles(target.level.GetHexMap());
     const int startTiles = target.level.GetHexMap().CountUnitStartTiles(kTeamBlue);
-    // A refused restore must leave the structures and blue start tiles as loaded, create no team
-    // and keep the day at 1.
+    const int lastSeenDay = target.teams.GetLastSeenDay();
+    const int currentSlot = target.teams.GetCurrentSlot();
+    // A refused restore must leave the structures and the tiles as loaded, create no team, keep the
+    // day at 1 and leave the rest of the turn order alone.
     if (target.level.RestoreFromSave(target.teams, slot) != SlotRestore::kRestored) {
         Check(Take(target.level.GetStructureManager()) == before);
+        Check(TakeTiles(target.level.GetHexMap()) == tilesBefore);
         Check(target.level.GetHexMap().CountUnitStartTiles(kTeamBlue) == startTiles);
         for (int s = 0; s < kTeamKindCount; ++s) Check(target.teams.GetTeam(s) == nullptr);
         Check(target.teams.GetDay() == 1);
+        Check(target.teams.GetLastSeenDay() == lastSeenDay);
+        Check(target.teams.GetCurrentSlot() == currentSlot);
         return;
     }
     std::vector<int> ids;
